When a thread sets a preference and then changes the same key again before synchronising, the outdated value stays pending next to the new change. A later change should take the place of the pending set, so that a value set and then removed leaves just a removal to write.

CFPreferencesSetValue appends a Change to the domain's list on every call and never looks at what is already queued for that key. The final value comes out right because the changes are applied in order, but the superseded set is still there when CFPreferencesSynchronize takes the list. That probably matters beyond wasted memory. The code that writes the changes has to decide whether it may create missing folders and whether anything has changed, and an outdated set probably makes both answers yes.

With the present lines, setting "a" to 1 and then removing it queues two changes: a set and a removal. With the new lines the removal overwrites the value of the queued set, so one removal is left. If the domain has no file yet, I expect that no folder or file is made for it. Setting "a" to 1, "b" to 2 and "a" to 3 queues three changes today. Afterwards there are two, "a" as 3 and then "b" as 2, so "a" keeps its earlier place.

One case must not be merged. Dictionary keeps the order in which keys were first set, so removing an existing key and setting it again moves it to the end. If the set replaced the queued removal, the key would stay in its old place. I therefore append a set whose newest queued predecessor is a removal, and overwrite in the other cases. The search runs from the back because only the newest change of the key decides this. Merging at synchronize time would also work, but it would hold the outdated values until then. The search makes each call linear in the number of pending changes, which I accept because Dictionary::find is linear too.

The comment at the top says that changes are made in the order they were set, which is no longer exact once a change takes over an earlier place, so it needs new wording. A test should set and remove a key in a domain without a file, then check that synchronising succeeds and creates no file. Another should remove and set an existing key and check that it ends up last.

@@ -1,9 +1,10 @@
 /*
  * Keeps preference values in property list files. CFPreferencesSetValue only queues a change for
- * its domain, the triple of application, user and host, in a list of the calling thread.
- * CFPreferencesSynchronize takes that domain's changes and applies them through
- * changePreferencesFile: the old list is read, the changes are made to its dictionary in the order
- * they were set, and the result is written back binary if it was binary, else as XML.
+ * its domain, the triple of application, user and host, in a list of the calling thread, where a
+ * queued set gives way to a later change of the same key. CFPreferencesSynchronize takes that
+ * domain's changes and applies them through changePreferencesFile: the old list is read, the
+ * changes are made to its dictionary in the order of the queue, and the result is written back
+ * binary if it was binary, else as XML.
  * CFPreferencesCopyValue reads the file directly, so it does not see changes still queued.
  */
 #include "platform/Preferences.h"
@@ -140,8 +141,17 @@
   if (pending == pendingDomains.end()) {
     pending = pendingDomains.insert(pending, Pending{domain, {}});
   }
-  // Order is kept: a set and then a removal of one key ends with the key removed.
-  pending->changes.push_back({key, std::move(value)});
+  std::vector<Change>& changes = pending->changes;
+  const auto newest = std::find_if(changes.rbegin(), changes.rend(),
+                                   [&](const Change& change) { return change.key == key; });
+  // A set after a removal is queued behind it, since the two together move the key to the end of
+  // the dictionary. Any other change takes the place of the one before it: a set and then a
+  // removal of one key leaves only the removal.
+  if (newest == changes.rend() || (!newest->value.has_value() && value.has_value())) {
+    changes.push_back({key, std::move(value)});
+  } else {
+    newest->value = std::move(value);
+  }
 }
 
 bool CFPreferencesSynchronize(const std::string& application, const std::string& user,
